The run selection tests prove little about which run a tick belongs to. They look at the grid in rising run order, where row r always holds run r + 1, so code that confused a row with a run number would still pass. Users can sort the grid and delete runs, and then that rule no longer holds. The existing input sequences should also hold in a grid sorted by another column. Ticks should be checked across sorting, a download into a sorted grid and a deletion, comparing each row's box with the run it shows.

The weakness is in how the input-sequence test checks the boxes. For each row r from 0 to 4 it looks for r + 1 in the expected ticks and compares the answer with the check state in column 0. That is right as long as the grid is in rising run order, but it builds the assumption that run equals row plus one into the check itself. The fixture says the same in its comment: run r shows in row r - 1.

The program does not promise that relation. `RunGridModel` declares a `sort` for any column, and `TickedRuns` states that rows are never stored, because a rebuild reorders rows and the ticks must stay on their runs. A mistake that stored the row plus one instead of the run would break that rule, and the input-sequence test would still pass.

The simplest case shows it. The "click" case clicks row 0 and expects {1}. In rising order, a correct program and one that records the row plus one both give {1}. If row 0 holds run 5, the correct program gives {5} and the faulty one still gives {1}, so the two can finally be told apart.

To get such an order I need a column whose values do not follow the run number. The fixture currently gives every point the default speed of 10, so sorting by speed would only produce ties. The date is no help either, because run r falls on day r. I therefore give the runs the speeds 12, 14, 11, 13 and 10, from the expression `10 + r * 2 % 5`. Sorted by rising speed, the first five runs stand in the order 5, 3, 1, 4, 2.

I considered using only falling run order, which needs no new data. It is a plain mirror image, so a test built on it alone could miss a row that is counted from the wrong end. The speed order is irregular and is the better choice for the broad table of cases. One run, number 4, still sits in its usual row 3, so a case that ticks run 4 alone does not distinguish the two readings there. The other cases make up for that, and the separate sorting test uses the falling order as well.

Writing a second table of expected ticks would double the data and invite mistakes. Every input in the table works on rows, so the expectation can be translated. A tick t in the table means row t - 1, and the run in that row under the other order is `order.rows[t - 1]`. For "click", the {1} stays {1} by run number and becomes {5} by speed. The order of ticking carries over, because the translation keeps the sequence.

The translation is only valid if the grid really is in the order I claim. Each run of a case therefore asserts `g.rows()` against the expected order before it sends any input. If the sort itself went wrong, the failure would name the order and not show up as a puzzling tick list. A `SCOPED_TRACE` carries the case name and the sort column, so the messages still identify the case.

The box check moves into a function of its own, `expectBoxes`, because several tests need it. It takes the expected ticks as an argument instead of reading them from the window, so it stays as strict as before: the boxes are compared with what should be ticked, not with what the window believes. It also asserts that the model has as many rows as it has runs, so a stale row cannot slip past the loop.

For sorting I go through the view's `sortByColumn` and not through the model's `sort`. The view then sets the header's sort indicator as well, and header and model agree, as they would for a user. Sorting by run number in rising order is the model's own starting order, so that half of the table still covers what it covers today.

Sorting after ticking needs its own test, since the table sorts before any input. Runs 5 and 2 are ticked by clicking rows 4 and 1, and the grid is then sorted by falling run number. The list must still be {5, 2}, although the current cell lies in column 0 and its row moves. Clicking row 0 then unticks run 5, and clicking row 4 ticks run 1, which gives {2, 1}. Under a row-based reading, row 0 would have ticked run 1 instead.

The same test finishes with a box set through `setData`, the way the model's declaration provides for screen readers. In speed order row 1 holds run 3, so the list becomes {2, 1, 3}. I set the box only on an unticked run. The declaration says that setting it toggles, and I do not want to pin down what happens when a ticked box is set to checked again.

A download into a sorted grid is the next case. With three runs in falling order, ticking rows 2 and 0 gives {1, 3}. Two new runs have higher numbers, so they land above the old ones, run 3 moves to row 2 and run 1 to row 4. I check those two positions and the row count, not the exact numbers of the new runs, because only their being higher matters here. The existing download test checks the boxes of rows 2 and 4 only, so it now compares every row too.

Deletion also breaks the row rule, this time without any sorting. With runs 2, 4 and 3 ticked, deleting run 4 must leave {2, 3} and the rows 1, 2, 3, 5. A click on row 3 then ticks run 5, not run 4. The model declares that `updateRuns` drops a missing run from the rows and the ticks. The window probably does this itself when the workspace announces the change, but I call it explicitly so that the test does not depend on when that happens; a repeated call for a run already gone should change nothing. I also move the current cell out of column 0 first, so the test is about the deletion alone.

The cost is that the input sequences open twice as many windows, and the case that waits for the double-click interval waits twice. I accept that for two orders and leave out a third, since the falling order is covered by the smaller tests. The different speeds do not disturb the other checks I know of, because the figures keep the same number of digits, but the column-width test with its longer list is the one to watch when the suite runs.

@@ -2,9 +2,10 @@
  * Drives the run grid of a real main window with synthetic mouse, key and wheel events and checks
  * which runs end up ticked and how the boxes are painted. GridWindow writes a small store into a
  * temporary folder, opens the window on it and turns row and column numbers into events. The tests
- * then compare the window's ordered tick list with the check states that the model reports. Others
- * look at painted pixels, column widths, scroll bars and tooltips, so they depend on the window
- * being shown first.
+ * then compare the window's ordered tick list with the check states that the model reports, in
+ * rising run order and in a sorted grid, where a run's number no longer gives its row. Others look
+ * at painted pixels, column widths, scroll bars and tooltips, so they depend on the window being
+ * shown first.
  */
 #include "app/main_window.h"
 #include "runs/run_summary_text.h"
@@ -42,10 +43,12 @@
             // The inner block closes this store before the window opens on the same folder.
             TrackStore s(dir.file("behy.cds"));
             std::vector<TrackPoint> pts;
-            // Run r falls on day r, counted from 1 May 2024, and shows in row r - 1: run 3 is on 3
-            // May, in row 2.
+            // Run r falls on day r, counted from 1 May 2024, and shows in row r - 1 until the grid
+            // is sorted: run 3 is on 3 May, in row 2. The speeds 12, 14, 11, 13 and 10 km/h, which
+            // repeat after five runs, put the first five in the order 5, 3, 1, 4, 2.
             for (int r = 1; r <= runs; ++r)
-                pts.push_back(trackPoint(r, r, QDate(2024, 5, 1).addDays(r - 1), QTime(8, 0), 49, 16));
+                pts.push_back(trackPoint(r, r, QDate(2024, 5, 1).addDays(r - 1), QTime(8, 0), 49, 16, 300,
+                                         10 + r * 2 % 5));
             if (!pts.empty())
                 s.appendPoints(pts);
         }
@@ -88,8 +91,31 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(grid()->viewport(), &e);
     }
+    // Through the view, so that the header's sort indicator and the model agree.
+    void sort(runtext::Column column, Qt::SortOrder order) { grid()->sortByColumn(column, order); }
     std::vector<qint32> ticks() const { return w->SelectedRuns.items(); }
+    // The run numbers from the top row down.
+    std::vector<qint32> rows() const
+    {
+        std::vector<qint32> out;
+        for (const RunSummary &s : w->gridModel().runs())
+            out.push_back(s.run);
+        return out;
+    }
 };
+
+// Each row's box must be checked exactly when the run in that row is among `ticked`.
+void expectBoxes(const GridWindow &g, const std::vector<qint32> &ticked)
+{
+    const std::vector<qint32> rows = g.rows();
+    ASSERT_EQ(g.grid()->model()->rowCount(), int(rows.size()));
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const bool on = std::find(ticked.begin(), ticked.end(), rows[r]) != ticked.end();
+        EXPECT_EQ(g.grid()->model()->index(r, 0).data(Qt::CheckStateRole).toInt(),
+                  on ? Qt::Checked : Qt::Unchecked)
+            << "row " << r << ", run " << rows[r];
+    }
+}
 } // namespace
 
 TEST(RunSelection, InputSequencesGiveTheTickList)
@@ -97,6 +123,8 @@
     struct Case {
         const char *name;
         std::function<void(GridWindow &)> input;
+        // For the rising run order, where tick t stands for row t - 1. In another order the run
+        // found in that row is expected instead.
         std::vector<qint32> ticks;
     } cases[] = {
         {"click", [](GridWindow &g) { g.click(0, 0); }, {1}},
@@ -190,17 +218,26 @@
          },
          {4}},
     };
-    for (const Case &c : cases) {
-        // A fresh window for each case, so that no ticks or current cell carry over.
-        GridWindow g;
-        c.input(g);
-        EXPECT_EQ(g.ticks(), c.ticks) << c.name;
-        // What the boxes show is the list.
-        for (int r = 0; r < 5; ++r) {
-            const bool ticked = std::find(c.ticks.begin(), c.ticks.end(), r + 1) != c.ticks.end();
-            EXPECT_EQ(g.grid()->model()->index(r, 0).data(Qt::CheckStateRole).toInt(),
-                      ticked ? Qt::Checked : Qt::Unchecked)
-                << c.name << " row " << r;
+    const struct {
+        const char *name;
+        runtext::Column column;
+        std::vector<qint32> rows;
+    } orders[] = {{"run number", runtext::Cislo, {1, 2, 3, 4, 5}},
+                  {"speed", runtext::Rychlost, {5, 3, 1, 4, 2}}};
+    for (const auto &order : orders) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", sorted by " << order.name);
+            // A fresh window for each case, so that no ticks or current cell carry over.
+            GridWindow g;
+            g.sort(order.column, Qt::AscendingOrder);
+            ASSERT_EQ(g.rows(), order.rows);
+            c.input(g);
+            std::vector<qint32> expected;
+            for (qint32 t : c.ticks)
+                expected.push_back(order.rows[t - 1]);
+            EXPECT_EQ(g.ticks(), expected);
+            // What the boxes show is the list.
+            expectBoxes(g, expected);
         }
     }
 }
@@ -220,6 +257,7 @@
     EXPECT_EQ(g.grid()->model()->rowCount(), 5);
     EXPECT_EQ(g.grid()->model()->index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_EQ(g.grid()->model()->index(4, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    expectBoxes(g, {3, 1});
 }
 
 TEST(RunSelection, EmptyTableHasNoBoxAndTicksNothing)
@@ -240,6 +278,65 @@
     g.w->showChart();
     EXPECT_EQ(g.msg.texts(), QStringList{QString::fromUtf8("Nabyl zvolen žádný záznam!")});
     EXPECT_EQ(g.msg.shown().at(0).kind, MsgKind::Error);
+}
+
+TEST(RunSelection, SortingMovesTheRowsAndKeepsTheTicks)
+{
+    GridWindow g;
+    g.click(4, 0);
+    g.click(1, 0);
+    // Sorting ticks nothing by itself, though the current cell is in column 0 and its row moves.
+    g.sort(runtext::Cislo, Qt::DescendingOrder);
+    ASSERT_EQ(g.rows(), (std::vector<qint32>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(g.ticks(), (std::vector<qint32>{5, 2}));
+    expectBoxes(g, {5, 2});
+    // The top row now holds run 5, which is unticked, and the bottom row run 1, which is ticked.
+    g.click(0, 0);
+    g.click(4, 0);
+    EXPECT_EQ(g.ticks(), (std::vector<qint32>{2, 1}));
+    // A box set through the model, as a screen reader does it, goes by the row's run too.
+    g.sort(runtext::Rychlost, Qt::AscendingOrder);
+    QAbstractItemModel *model = g.grid()->model();
+    EXPECT_TRUE(model->setData(model->index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(g.ticks(), (std::vector<qint32>{2, 1, 3}));
+    expectBoxes(g, {2, 1, 3});
+}
+
+TEST(RunSelection, DownloadIntoASortedGridKeepsTheTicks)
+{
+    GridWindow g(3);
+    g.sort(runtext::Cislo, Qt::DescendingOrder);
+    g.click(2, 0);
+    g.click(0, 0);
+    g.w->workspace().storePoints({trackPoint(4, 4, QDate(2024, 6, 1), QTime(7, 0), 49, 16),
+                                  trackPoint(5, 5, QDate(2024, 6, 2), QTime(7, 0), 49, 16)});
+    g.w->fillRuns();
+    // The new runs have higher numbers, so they push the old ones two rows down.
+    ASSERT_EQ(g.grid()->model()->rowCount(), 5);
+    EXPECT_EQ(g.w->gridModel().rowOfRun(3), 2);
+    EXPECT_EQ(g.w->gridModel().rowOfRun(1), 4);
+    EXPECT_EQ(g.ticks(), (std::vector<qint32>{1, 3}));
+    expectBoxes(g, {1, 3});
+}
+
+TEST(RunSelection, DeletedRunTakesItsTickAlong)
+{
+    GridWindow g;
+    g.click(1, 0);
+    g.click(3, 0);
+    g.click(2, 0);
+    // Takes the current cell out of the tick column before its rows change.
+    g.click(0, 5);
+    ASSERT_EQ(g.ticks(), (std::vector<qint32>{2, 4, 3}));
+    const std::vector<qint32> gone = {4};
+    g.w->workspace().deleteRuns(gone);
+    g.w->gridModel().updateRuns(g.w->store(), gone);
+    ASSERT_EQ(g.rows(), (std::vector<qint32>{1, 2, 3, 5}));
+    EXPECT_EQ(g.ticks(), (std::vector<qint32>{2, 3}));
+    // Row 3 held run 4 and now holds run 5.
+    g.click(3, 0);
+    EXPECT_EQ(g.ticks(), (std::vector<qint32>{2, 3, 5}));
+    expectBoxes(g, {2, 3, 5});
 }
 
 TEST(RunSelection, CheckBoxPixels)
